A window that holds a linked program download should be able to drop it from inside one of that download's own hooks, for example when the file has arrived or the transfer has failed. Today, dropping it there destroys the hook while it is still running, along with everything the hook has captured. Whatever the hook does next is undefined behaviour and may crash. A progress, arrived or failed hook that drops its download should be able to run to its end with its captured state intact. After that, the dropped download must report nothing more, as now.

LinkedProgramDownload stores the three callbacks it is given in hooks_, a plain Hooks member. The lambdas connected to the TSGet signals capture this, test the matching std::function and call it in place. So the function that runs is part of the LinkedProgramDownload object, and it lives only as long as that object does.

That is fine until a hook ends the download it belongs to. MakeProgramDownload hands the holder a std::unique_ptr<ProgramDownload>, and resetting that pointer is a natural last step once a file has arrived or a transfer has failed. The reset runs the destructor, which disconnects the TSGet and then destroys hooks_. The std::function that called the reset is one of the members destroyed. Its target, with all of its captures, goes away while its body is still executing.

Take an arrived hook that captures the holder's unique_ptr by reference and a std::string caption by value. It resets the pointer and then shows the caption. At present the caption is destroyed during the reset, so the next statement reads a std::string whose lifetime is over. With the hooks kept alive for the duration of the call, the reset still destroys the LinkedProgramDownload, but the caption stays valid until the hook returns and is released right after that.

The same can happen less directly. A failed hook may show a message box, which runs a nested event loop, and the user may do something there that makes the holder drop the download. The hook's author sees no reset in the hook at all, yet the captures are gone when the message box returns. This is why I want the guarantee inside LinkedProgramDownload, and not as a rule that every hook has to remember.

The disconnect in the destructor does not help here. It stops later signals from reaching a destroyed object, which is still needed because the TSGet belongs to the owner and can outlive the download. It has no effect on a call that is already in progress. The two concerns are separate, so the disconnect stays as it is and the lifetime of the hooks needs its own answer.

I will hold the hooks in a std::shared_ptr<const Hooks> and route all three signals through one small private member template, Run. It copies the shared pointer into a local, picks the requested hook through a pointer to member, and calls it if it is set. If the object is destroyed during the call, its own reference goes but the local one keeps the hooks alive. After the call Run touches only locals and the lambdas do nothing further, so no member of the destroyed object is read.

A simpler-looking choice is to copy the std::function into a local before calling it. That also copies the hook's captures each time, so a mutable lambda that counts its calls would start from the same count at every signal. Sharing the Hooks object avoids this: every call still reaches the same stored target. Another choice is to move each hook into the lambda's own capture. That would depend on how Qt keeps a slot object alive when it is disconnected during its own call, and I prefer a guarantee that stands in this class. Deferring the hooks through the event loop would change when they arrive, which nobody needs.

Making the shared Hooks const costs nothing, because calling a std::function is a const operation, and it shows that the set of hooks does not change after construction. An empty hook is still skipped, since Run tests it just as the lambdas do now. The arguments are safe too: the std::string made from the QString is a temporary of the calling expression, so it lives until Run has returned even if the download has gone in the meantime.

What the hooks receive does not change. For 2 of 3 bytes the percentage is still (200 + 1) / 3, which is 67, and an unknown size still gives -1. The one difference a caller could notice is that, when a hook drops its own download, the captured state is released when that hook returns and not in the middle of it. When the download is dropped outside any hook, the destructor holds the last reference and releases the hooks at once, as before. The comments on the class and in its destructor should state the new guarantee. I will also include <memory> and <utility> directly, since the class now uses std::shared_ptr and already uses std::move.

A test should create a download through the factory, with an arrived hook that resets the unique_ptr and then reads a captured string, and check that the string is intact. Giving the hook a captured std::shared_ptr and watching it through a std::weak_ptr would pin the release: not expired after the reset inside the hook, expired once the signal has been delivered. The same check is worth having for the failed and progress hooks. For progress, the test should also check that a later DownloadProgress from the surviving TSGet calls nothing.

@@ -16,16 +16,21 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vexal {
 
 namespace {
 
 // A linked program fetched by a document download control that lives as long as its owner
-// (named "TSGet1" among the owner's children) and stored in the program folder.
+// (named "TSGet1" among the owner's children) and stored in the program folder. Whoever holds
+// it may drop it at any time, also from within one of its own hooks: that hook still runs to
+// its end with all it captured, and no hook is called after it.
 class LinkedProgramDownload : public ProgramDownload {
 public:
-    LinkedProgramDownload(QObject* owner, Hooks hooks) : get_(new TSGet(owner)), hooks_(std::move(hooks))
+    LinkedProgramDownload(QObject* owner, Hooks hooks)
+        : get_(new TSGet(owner)), hooks_(std::make_shared<const Hooks>(std::move(hooks)))
     {
         get_->setObjectName("TSGet1");
         // The TSGet is the context of each connection, so the lambdas are dropped when it is
@@ -37,16 +42,13 @@
                              const int percent = expected > 0 ? static_cast<int>(std::min<qint64>(
                                                                     100, (read * 100 + expected / 2) / expected))
                                                               : -1;
-                             if (hooks_.progress)
-                                 hooks_.progress(status.toStdString(), percent);
+                             Run(&Hooks::progress, status.toStdString(), percent);
                          });
         QObject::connect(get_, &TSGet::DocReceived, get_, [this](const QString& data, const QString&, int) {
-            if (hooks_.arrived)
-                hooks_.arrived(data.toStdString());
+            Run(&Hooks::arrived, data.toStdString());
         });
         QObject::connect(get_, &TSGet::Error, get_, [this](const QString& message, int) {
-            if (hooks_.failed)
-                hooks_.failed(message.toStdString());
+            Run(&Hooks::failed, message.toStdString());
         });
     }
     // The control goes with its owner; it reports nothing more once this is gone.
@@ -54,6 +56,8 @@
     {
         // The lambdas capture this, so disconnecting keeps a TSGet that outlives this object from
         // calling into it; QPointer makes get_ null once the owner has deleted the TSGet.
+        // Disconnecting does not end a hook that is running now (the one that dropped this
+        // object, perhaps): Run keeps the hooks alive until that call has returned.
         if (get_)
             QObject::disconnect(get_, nullptr, get_, nullptr);
     }
@@ -66,12 +70,25 @@
     }
 
 private:
+    // Calls one of the hooks, when it is set. The hook may destroy this object, so the local
+    // reference keeps the hooks (and what they captured) alive until the call has returned, and
+    // no member is used after the call.
+    template <typename Hook, typename... Args>
+    void Run(Hook Hooks::*member, const Args&... args)
+    {
+        const std::shared_ptr<const Hooks> held = hooks_;
+        const Hook& hook = held.get()->*member;
+        if (hook)
+            hook(args...);
+    }
+
     // One fixed key allows one pending download per object, and file type 3 makes TSGet store the
     // document in a file.
     static constexpr const char* Key = "Yada";
     static constexpr int StoredFile = 3;
     QPointer<TSGet> get_;
-    Hooks hooks_;
+    // Shared only with a call of Run in progress; never null.
+    std::shared_ptr<const Hooks> hooks_;
 };
 
 } // namespace
